The export benchmarks time each format only together with its file writes, so the cost of the export's own computing can be judged only as a difference from a plain write, and the disk's noise is in both figures. BM_BuildMesh covers just the face lists. I want a benchmark per format (.glb, .gltf, .obj) that runs the whole export of the same map without making any file. It should report throughput in bytes and faces a second, the face count, the output size, and how many pieces the export hands over and how large the biggest is. The existing benchmarks must keep their names and what they measure.

The three registered export benchmarks all have names ending in VsPlainWrite, and ExportToFolder, which streams every file through BeginReplacingFile and ReplacementWrite and then finishes each one, is the export that writes to disk. Whatever that path measures contains the file system's work: creating temporary files, appending to them, flushing and renaming. The export's own computing is in there too, but it never stands alone.

The header comment already admits the difficulty. It explains that on a busy machine the elapsed times stretch the export's computing more than the writes' waiting, and it offers CPU times as the steadier figure. However, process CPU time counts user and system time together, so the kernel's share of the writes is still mixed in. If someone speeds up the vertex encoding by a few percent, that gain can easily drown in the variation of a flush.

BM_BuildMesh does not fill the gap, because it calls BuildMapMesh and nothing after it. It covers finding the faces and listing them by texture, while turning those faces into positions, texture coordinates and text or binary output is left out. So there is a figure for the first stage and a figure for everything including the disk, but none for the whole computation by itself.

The export interface makes the missing figure easy to get. ExportMap hands its output to an ExportSink, which is just a begin and a write callback, and the export touches no file itself. A sink that accepts every file and every piece and keeps nothing therefore runs the same export code as ExportToFolder, with only the destination changed. That is what ExportToNowhere does.

I considered the overload of ExportMap that collects whole files in memory, since it also avoids the disk. It would be the wrong measurement: for output of this size it adds the growing and copying of large vectors, which the streamed export is designed to avoid. Subtracting the plain write's time from the export's time is no better, because the difference of two noisy numbers is noisier than either of them.

Both paths must export the same map with the same options, or their figures cannot be compared. I therefore put the ExportMap call with its workspace arguments into a small function, ExportTo, which takes the format, the sink and the error string. ExportToFolder calls it with the sink it already builds, so its arguments to ExportMap stay the same, and the loop that finishes and abandons the files is untouched. The extra call is one per export, which is nothing next to the work inside it.

While the sink drops the bytes, it counts them. DroppedOutput holds the total bytes, the number of write calls and the size of the largest one. The last two are worth reporting because the export promises to hand its geometry out in pieces and never hold a whole file. If a later change made it build one huge buffer, the largest piece would jump even if the time barely moved. The counting costs two additions and a comparison per piece, and the sink never reads the data, so it adds no copying to the measured time.

Take an export that makes three write calls of 12, 65536 and 100 bytes. Under the present code ExportToFolder turns them into three ReplacementWrite calls on a temporary file, followed by the finishing, and the time of all that ends up in one figure. With the dropping sink the same calls leave bytes at 65648, pieces at 3 and largestPiece at 65536, and no file exists afterwards. The counters then show output_MB as 0.065648 and largest_piece_KB as 65.536, since I use decimal units for both.

The totals need care when the benchmark library runs several iterations. ExportToNowhere resets its DroppedOutput at the start, so the per-export counters describe a single export and not a running sum. The bytes for the throughput are added up separately: four iterations of the example give 262592 bytes to SetBytesProcessed, and SetItemsProcessed receives four times the face count. Because the benchmarks are registered with UseRealTime, both rates are per second of elapsed time.

Two details concern what falls inside the timed loop. Work() builds the map on its first use, so ExportAlone fetches the workspace before the loop; otherwise running only these benchmarks through a filter would charge the construction of the map to the first iteration. If ExportMap refuses or runs out of memory, the benchmark calls SkipWithError with the export's own reason and returns before setting any counter, so a failed run cannot pass for a fast one.

I name the benchmarks BM_GlbCompute, BM_GltfCompute and BM_ObjCompute rather than using the word encode, because they include finding the faces as well as encoding them. They use the same unit and timing mode as BM_BuildMesh and let the library pick the iteration count, as there is no pairing here that calls for a fixed number. The VsPlainWrite registrations keep their names, manual timing and five iterations, so existing filters and comparisons still work. The price is a longer run when no filter is given.

There is no unit test to write for a benchmark, but a few things can be checked when it runs. The faces counter should equal the one BM_BuildMesh reports, since both describe the same workspace, and output_MB should not vary between runs because the map does not change. It should also match the size of the files that ExportToFolder leaves for the same format, as both go through ExportTo. The header comment gets a paragraph on the new benchmarks, so that a reader knows which figure contains the disk and which does not.

@@ -13,6 +13,11 @@
 // of all plain writes: on a busy machine the elapsed times stretch the
 // export's computing more than the writes' waiting, the CPU times do not.
 //
+// BM_*Compute run the same exports into a sink that drops the bytes, so
+// that no file is made and only the export's own computing is timed. They
+// report its throughput in bytes and faces (items) a second, and the
+// pieces it hands over: how many one export makes, and the largest.
+//
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCME_BENCH=ON -DCME_TESTS=OFF
 //   cmake --build build/bench --target export_bench
 //   build/bench/bench/export_bench
@@ -76,6 +81,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The export of the workspace's map into `sink`.
+bool ExportTo(cme::ExportFormat format, const cme::ExportSink& sink, std::string& error) {
+  return cme::ExportMap(Work().map, Work().start, Work().pictures, format, Workspace::Options(),
+                        sink, error);
+}
+
 // The export as `cbm export` writes it: each file streamed to a temporary
 // file in `folder`, all of them put in place once every one was written.
 bool ExportToFolder(cme::ExportFormat format, const std::string& folder) {
@@ -89,13 +100,33 @@
     return cme::ReplacementWrite(files.back(), data, size, error);
   };
   std::string error;
-  bool ok = cme::ExportMap(Work().map, Work().start, Work().pictures, format,
-                           Workspace::Options(), sink, error);
+  bool ok = ExportTo(format, sink, error);
   for (cme::FileReplacement& file : files) {
     ok = ok && cme::FinishReplacingFile(file, error);
     cme::AbandonReplacingFile(file);
   }
   return ok;
+}
+
+// What one export handed to a sink that keeps nothing.
+struct DroppedOutput {
+  std::uint64_t bytes = 0;
+  std::uint64_t pieces = 0;
+  std::size_t largestPiece = 0;
+};
+
+// The same export with its bytes counted and dropped: no file is made.
+bool ExportToNowhere(cme::ExportFormat format, DroppedOutput& dropped, std::string& error) {
+  dropped = DroppedOutput();
+  cme::ExportSink sink;
+  sink.begin = [](const std::string&, bool, std::string&) { return true; };
+  sink.write = [&](const std::uint8_t*, std::size_t size, std::string&) {
+    dropped.bytes += size;
+    ++dropped.pieces;
+    dropped.largestPiece = std::max(dropped.largestPiece, size);
+    return true;
+  };
+  return ExportTo(format, sink, error);
 }
 
 // The export beside a plain replacement write (WriteFileReplacing: the same
@@ -173,6 +204,39 @@
   ExportVsPlainWrite(state, cme::ExportFormat::Obj);
 }
 
+// The export's computing alone: faces found, vertices made and encoded, the
+// output dropped.
+void ExportAlone(benchmark::State& state, cme::ExportFormat format) {
+  const Workspace& work = Work();  // made here, outside the timed loop
+  DroppedOutput dropped;
+  std::uint64_t totalBytes = 0;
+  for (auto _ : state) {
+    std::string error;
+    if (!ExportToNowhere(format, dropped, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    totalBytes += dropped.bytes;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(totalBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(work.faces));
+  state.counters["faces"] = static_cast<double>(work.faces);
+  state.counters["output_MB"] = static_cast<double>(dropped.bytes) / 1e6;
+  state.counters["pieces"] = static_cast<double>(dropped.pieces);
+  state.counters["largest_piece_KB"] = static_cast<double>(dropped.largestPiece) / 1e3;
+}
+
+void BM_GlbCompute(benchmark::State& state) {
+  ExportAlone(state, cme::ExportFormat::Glb);
+}
+void BM_GltfCompute(benchmark::State& state) {
+  ExportAlone(state, cme::ExportFormat::Gltf);
+}
+void BM_ObjCompute(benchmark::State& state) {
+  ExportAlone(state, cme::ExportFormat::Obj);
+}
+
 // Finding the faces and listing them by texture alone.
 void BM_BuildMesh(benchmark::State& state) {
   for (auto _ : state) {
@@ -187,4 +251,7 @@
 BENCHMARK(BM_GlbVsPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_GltfVsPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ObjVsPlainWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GlbCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GltfCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ObjCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
